The tests of the exported language-identification calls check what comes back, but not where the calls stop. A write just outside the caller's buffer passes unnoticed, just two buffer sizes are tried with long names, and no test passes a length shorter than the text in memory. The section test says that the identifier outlives its results, but it never uses the identifier afterwards.

Please cover buffer bounds across small and exact sizes, the given text length for both identification calls, and which handles stay usable when others are released or a call is refused. Existing checks must keep their strength.

The exported identification call takes a text with a length and a buffer with a size, and it returns the full length of the language name. That is a contract about memory as much as about languages: the call may read only so many bytes, and write only so many. The present tests concentrate on the answer, so a mistake at either edge could slip past them.

The bounded-copy test uses a 16-byte buffer filled with `x`, expects "english" followed by nine zero bytes, and then tries German with the 4-byte array `small`. The second call must return 6 and leave "germ". Both checks are good, and I want to keep what they say. What they lack is any view of the bytes next to the buffer.

Consider a copy routine that cuts the name and then puts a terminating zero after the cut. With `small` it would write "germ" inside the array and a zero at `small[4]`, one byte past the end. The present assertion builds its string from `sizeof small` bytes, so it still sees "germ", and the returned 6 is still right. Such an overrun may damage a neighbouring variable, or it may do nothing noticeable, and the test passes unless a sanitizer happens to be running.

I therefore put the buffer in the middle of a larger string, with eight guard bytes of `x` on each side. A fixture helper, `identify`, makes the call, checks the error record, compares both guards, and returns the length together with the buffer's bytes. In the overrun example the second guard would start with a zero byte, so the comparison fails every time and does not depend on the stack layout.

The expected result needs a matching helper. `copied` records the length of the name, resizes the name to the buffer size with zero bytes, and returns both. One `resize` expresses the whole rule: it cuts when the buffer is smaller than the name, and it pads with zeros when the buffer is larger. For "german" and size 4 it gives 6 and "germ", and for "english" and size 16 it gives 7 and the name with nine zeros. These are exactly the two results expected today.

With those helpers I can try every size from 1 to 16 for both languages. The interesting sizes are around the length of the name. For English, size 6 must leave "englis", size 7 must leave "english" with no terminator, and size 8 must leave "english" and one zero, while the call returns 7 each time. The present test never reaches the exact fit, which is where an off-by-one error usually sits. I start at 1 because the tests give no evidence of what a zero-sized buffer should do, and I do not want to invent a rule for it.

The code-name case passes through the same buffer that held "english" before, and it is checked with `EXPECT_STREQ`. That check stops at the first zero, so it says nothing about the bytes after "DE". Comparing with `copied("DE")` checks all 16 bytes, starting from a buffer full of `x`. I add "EN" for the English text, because one code alone does not show that both names are replaced by codes.

I also keep the long-name identifier alive while the one with `long_names` set to "no" is in use. At present the first is released before the second is made, so options that leaked from one to the other would not show. Using both in turn, releasing the second and then asking the first again for "english" covers this. The "not json" case gets a real identification too: the comment says that such options count as none, and the answer "german" supports this better than a non-null pointer does.

The text length needs a different input. The present calls pass a `std::string` together with its own full size, and a `std::string` has a zero byte right after its contents, so an implementation that ignored the length and looked for that zero would give the same answers. For the plain call I put the German sample in front of two copies of the English one and pass only the German length, so the answer must be "german". If the length were ignored, the English words would probably win.

The section call allows a sharper version of the same check. The section test already establishes that the English sample, a newline and the German sample give two sections at full length. With only `kEnglish.size()` as the length, the same memory must give one section, "english", whose `end_offset` is that length. A call that read on would report a second section, so this failure does not depend on word counts.

The section test itself compares two results made from different texts. A lookup that reused a result for an equal text would still satisfy it, although the test's name promises that each call gives its own handle. I add a second result for the same text, require a different handle, and after releasing the first result require that its JSON still equals the sections read earlier.

The handle classes derive from a reference-counted `Object` whose count starts at 1, so I can also check a result that is held twice. I add a reference through `Object::from_handle`, release once through the exported function, and expect a count of 1 and a readable "german". I use the class's own methods for the extra reference because that interface is certain to exist, whereas an exported counterpart would still have to be checked.

The comment in that test claims that the identifier outlives both results, yet nothing after their release touches the identifier except its own release. I make it identify the English text at that point. Then I release the identifier first and read the remaining result afterwards, which should work because the section result holds its JSON text itself. The check that the error record is still 0 moves to the end, so it covers the identifier's release as well. In the failure test, one identification after the null-text refusal shows that the refused call leaves the identifier usable.

I considered replacing the manual `jov_api_dec_ref` calls with an owning wrapper, but the moment of each release is what several of these checks are about, so explicit calls read better here. The include list changes slightly: `<cstring>` was there for `std::memset`, which the helper no longer needs, while `std::size_t` and `std::pair` want `<cstddef>` and `<utility>`. The opening comment should mention the bounds of the text too, since that is now part of what the tests cover.

@@ -1,12 +1,13 @@
 // The exported language-identification functions over an engine whose data folder holds a small
-// identification transducer: the identifier's options, the bounded copy of the language, the
-// section results and their release, and the failures of each call.
+// identification transducer: the identifier's options, the bounds of the text read and of the
+// copy of the language, the section results and their release, and the failures of each call.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +56,32 @@
     return made;
   }
 
+  // The length a call returned, and the bytes of its buffer afterwards.
+  using Identified = std::pair<std::size_t, std::string>;
+
+  // What a call that finds `name` gives with a buffer of `size` bytes: the full length, and the
+  // name cut to the buffer or followed by zero bytes up to its end.
+  static Identified copied(std::string name, std::size_t size = 16) {
+    const std::size_t length = name.size();
+    name.resize(size, '\0');
+    return {length, name};
+  }
+
+  // Identifies the first `length` bytes of `text` with a buffer of `size` bytes. The buffer
+  // stands between guard bytes, which the call must leave alone.
+  Identified identify(jov_object* handle, const std::string& text, std::size_t length,
+                      std::size_t size = 16) {
+    const std::string guard(8, 'x');
+    std::string bytes = guard + std::string(size, 'x') + guard;
+    jov_exception error;
+    const std::size_t returned = jov_api_language_identification(
+        handle, text.data(), length, &bytes[guard.size()], size, &error);
+    EXPECT_EQ(error.type, 0) << error.what_;
+    EXPECT_EQ(bytes.substr(0, guard.size()), guard);
+    EXPECT_EQ(bytes.substr(guard.size() + size), guard);
+    return {returned, bytes.substr(guard.size(), size)};
+  }
+
   fs::path root_;
   jov_object* engine_ = nullptr;
 };
@@ -66,33 +93,52 @@
   jov_object* handle = lid("{}");
   ASSERT_NE(handle, nullptr);
   jov_exception error;
-  char buffer[16];
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(jov_api_language_identification(handle, kEnglish.data(), kEnglish.size(), buffer,
-                                            sizeof buffer, &error),
-            7u);
-  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("english") + std::string(9, '\0'));
-  // Too small: cut and unterminated, the full length returned.
-  char small[4];
-  EXPECT_EQ(jov_api_language_identification(handle, kGerman.data(), kGerman.size(), small,
-                                            sizeof small, &error),
-            6u);
-  EXPECT_EQ(std::string(small, sizeof small), "germ");
-  EXPECT_EQ(error.type, 0);
-  jov_api_dec_ref(handle, &error);
+  // Too small: cut and unterminated; an exact fit: unterminated; larger: zero bytes to the end.
+  // The full length is returned at each size.
+  for (std::size_t size = 1; size <= 16; ++size) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    EXPECT_EQ(identify(handle, kEnglish, kEnglish.size(), size), copied("english", size));
+    EXPECT_EQ(identify(handle, kGerman, kGerman.size(), size), copied("german", size));
+  }
 
   // The options reach the identifier: codes instead of long names.
-  handle = lid("{\"long_names\": \"no\"}");
-  EXPECT_EQ(jov_api_language_identification(handle, kGerman.data(), kGerman.size(), buffer,
-                                            sizeof buffer, &error),
-            2u);
-  EXPECT_STREQ(buffer, "DE");
+  jov_object* codes = lid("{\"long_names\": \"no\"}");
+  ASSERT_NE(codes, nullptr);
+  EXPECT_EQ(identify(codes, kGerman, kGerman.size()), copied("DE"));
+  EXPECT_EQ(identify(codes, kEnglish, kEnglish.size()), copied("EN"));
+  // The first identifier keeps its own options, and works on when the other is released.
+  EXPECT_EQ(identify(handle, kGerman, kGerman.size()), copied("german"));
+  jov_api_dec_ref(codes, &error);
+  EXPECT_EQ(identify(handle, kEnglish, kEnglish.size()), copied("english"));
   jov_api_dec_ref(handle, &error);
 
   // Options that are not JSON count as none.
   handle = lid("not json");
-  EXPECT_NE(handle, nullptr);
-  jov_api_dec_ref(handle, &error);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(identify(handle, kGerman, kGerman.size()), copied("german"));
+  jov_api_dec_ref(handle, &error);
+}
+
+TEST_F(ExportedLid, TextEndsAtTheGivenLength) {
+  jov_object* handle = lid("{}");
+  ASSERT_NE(handle, nullptr);
+  const std::string followed = kGerman + kEnglish + kEnglish;
+  EXPECT_EQ(identify(handle, followed, kGerman.size()), copied("german"));
+
+  // At its full length this text has two sections.
+  const std::string text = kEnglish + "\n" + kGerman;
+  jov_exception error;
+  jov_object* result = jov_api_language_identification_section(handle, text.data(),
+                                                               kEnglish.size(), &error);
+  ASSERT_NE(result, nullptr);
+  const nlohmann::json sections =
+      nlohmann::json::parse(jov_api_language_identification_section_json(result, &error));
+  ASSERT_EQ(sections.size(), 1u) << sections;
+  EXPECT_EQ(sections[0]["language"], "english");
+  EXPECT_EQ(sections[0]["end_offset"], kEnglish.size());
+  jov_api_dec_ref(result, &error);
+  jov_api_dec_ref(handle, &error);
+  EXPECT_EQ(error.type, 0);
 }
 
 TEST_F(ExportedLid, EachSectionCallGivesItsOwnHandle) {
@@ -100,11 +146,15 @@
   const std::string text = kEnglish + "\n" + kGerman;
   jov_exception error;
   jov_object* first = jov_api_language_identification_section(handle, text.data(), text.size(),
+                                                              &error);
+  jov_object* again = jov_api_language_identification_section(handle, text.data(), text.size(),
                                                               &error);
   jov_object* second = jov_api_language_identification_section(handle, kGerman.data(),
                                                                kGerman.size(), &error);
   ASSERT_NE(first, nullptr);
+  ASSERT_NE(again, nullptr);
   ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, again);
   EXPECT_NE(first, second);
   const nlohmann::json sections =
       nlohmann::json::parse(jov_api_language_identification_section_json(first, &error));
@@ -112,14 +162,25 @@
   EXPECT_EQ(sections[0]["language"], "english");
   EXPECT_EQ(sections[1]["language"], "german");
   EXPECT_EQ(sections[1]["end_offset"], text.size());
-  // Releasing one result leaves the other readable; the identifier outlives both.
+  // Releasing one result leaves the others readable, the one of the same text among them.
   jov_api_dec_ref(first, &error);
+  EXPECT_EQ(nlohmann::json::parse(jov_api_language_identification_section_json(again, &error)),
+            sections);
+  // A result held twice is still readable after one release.
+  Object::from_handle(second)->add_ref();
+  jov_api_dec_ref(second, &error);
+  EXPECT_EQ(Object::from_handle(second)->ref_count(), 1);
   EXPECT_EQ(nlohmann::json::parse(jov_api_language_identification_section_json(second, &error))
                 .at(0)["language"],
             "german");
   jov_api_dec_ref(second, &error);
+  // The identifier outlives those two results, and the remaining one outlives the identifier.
+  EXPECT_EQ(identify(handle, kEnglish, kEnglish.size()), copied("english"));
+  jov_api_dec_ref(handle, &error);
+  EXPECT_EQ(nlohmann::json::parse(jov_api_language_identification_section_json(again, &error)),
+            sections);
+  jov_api_dec_ref(again, &error);
   EXPECT_EQ(error.type, 0);
-  jov_api_dec_ref(handle, &error);
 }
 
 TEST_F(ExportedLid, Failures) {
@@ -160,6 +221,8 @@
   error = jov_exception();
   EXPECT_EQ(jov_api_language_identification_section(handle, nullptr, 3, &error), nullptr);
   EXPECT_EQ(error.type, 4);
+  // The refused call leaves the identifier usable.
+  EXPECT_EQ(identify(handle, kGerman, kGerman.size()), copied("german"));
   // The section text of a handle that is no section result is empty, and no record is written.
   error.type = 9;
   EXPECT_STREQ(jov_api_language_identification_section_json(handle, &error), "");
